The board model tells the rest of the program that a game is over through its `gameEnded` signal, but the board model tests do not check that report. Cover it for a win, a loss on line 12 and an abandoned game: one report with the right outcome, none before a played game ends, and none when a finished game is ended again. A duplicate or wrong report would mislead whatever receives it.

The slot list of `TestBoardModel` finishes with `changedSignal`, which attaches a `QSignalSpy` to the model and checks how many emissions have arrived, ending at 4 after a drop from the pool. That covers repainting. `BoardModel` has a second signal, `gameEnded`, which carries a `GameRecord` and is declared to fire once per game, when the game is won, lost on line 12 or abandoned. The suite does not watch it, so a change that reports a game twice, or reports a win as abandoned, would go unnoticed here.

I want one test with a data function, because the promise is the same for all three endings and only the way to reach them differs. The row carries the expected `GameOutcome`, and the body picks the matching action: `validate` with the hidden row for a win, `advanceTo(12)` followed by `cmdOK_Click` for a loss, and `menu_stop_Click` for an abandon. Extending `changedSignal` would be the other obvious option, but its running total is already a chain of steps, and three endings in one sequence would make a failure harder to locate. With separate rows, the failing ending is named in the output.

Two quiet cases belong before the ending. `endGameAsLost` can be called before any game exists, and the header says that a game replaced by `new_game` before it ended is never reported. So the test calls `endGameAsLost` once and `new_game` twice, and expects a count of 0. Afterwards it fixes the hidden row to 2, 3, 4, 5, 6, so that the draw cannot influence the result. On the way to line 12 the fixture validates lines whose holes are still empty, that is colour 1, and these cannot match that row.

Take the "won" row. Validating 2, 3, 4, 5, 6 on line 1 must bring the spy to 1, with `GameOutcome::Won` in the record it received. A further `endGameAsLost`, which the options dialog uses, must leave the count at 1 and `record().outcome` at `Won`, even though that call is meant to produce a loss. For "lost on line 12", the twelfth validation gives one report with `GameOutcome::Lost`, and the later `endGameAsLost` must not turn it into `Abandoned`. At present neither sequence has its `gameEnded` emissions counted.

I read the outcome from the signal's own argument first, since that is what a receiver gets, and from `record()` only after the repeated ending. `GameRecord` should come out of the spy's `QVariant` without any registration, because the file probably builds against Qt 6: it already passes plain enums through `QFETCH` in the same way. I leave the order of `gameEnded` relative to `changed` out of this test, because it is a separate promise. The model itself needs no change; the new checks only hold it to what its header already states.

@@ -27,6 +27,8 @@
     void cheatThenWin();
     void lineMarkerByHand();
     void changedSignal();
+    void gameEndedSignal_data();
+    void gameEndedSignal();
 };
 
 void TestBoardModel::construction_data()
@@ -333,5 +335,43 @@
     QCOMPARE(spy.count(), 4);
 }
 
+void TestBoardModel::gameEndedSignal_data()
+{
+    QTest::addColumn<GameOutcome>("outcome");
+    QTest::newRow("won") << GameOutcome::Won;
+    QTest::newRow("lost on line 12") << GameOutcome::Lost;
+    QTest::newRow("abandoned") << GameOutcome::Abandoned;
+}
+
+void TestBoardModel::gameEndedSignal()
+{
+    QFETCH(GameOutcome, outcome);
+
+    Game g;
+    QSignalSpy spy(&g.model, &BoardModel::gameEnded);
+    // Neither an end without a game nor a game replaced while it runs is reported.
+    g.model.endGameAsLost();
+    g.model.new_game();
+    g.model.new_game();
+    QCOMPARE(spy.count(), 0);
+
+    g.model.setHiddenRow({2, 3, 4, 5, 6});
+    if (outcome == GameOutcome::Won) {
+        g.validate({2, 3, 4, 5, 6});
+    } else if (outcome == GameOutcome::Lost) {
+        g.advanceTo(12);
+        g.model.cmdOK_Click();
+    } else {
+        g.model.menu_stop_Click();
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<GameRecord>().outcome, outcome);
+
+    // Ending the finished game again reports nothing and keeps the outcome on record.
+    g.model.endGameAsLost();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g.model.record().outcome, outcome);
+}
+
 QTEST_APPLESS_MAIN(TestBoardModel)
 #include "tst_boardmodel.moc"
